The record filter promises more than its tests hold it to. No test has a sink refuse a line or a descriptor fail to read, and no record sits on either end of the twelve-hour window. The read limit is only tried where it falls on a line end. Cover these cases, and also check the bytes delivered when a run spans several buffers or is interrupted, and the record times of start-up snapshots and opencode traces. Tests should state only the conditions they are about, instead of repeating the path, file time and window. Keep every existing check.

The filter has three ways to fail: a read error, an error from the sink, and the message of an interruption. The tests exercise only the last. The sink inside `run_filter` appends whatever it gets and always returns success, so no test can ask what happens when the archive behind the sink cannot take a line. If the filter ignored that error and carried on, these tests would still pass.

The helper is also awkward to extend. `run_filter` takes its conditions as positional parameters with defaults, and the interruption callback comes after the path, the file time and the window. The three calls in the interruption test therefore repeat `"20260315-error.log"`, `0` and the noon window, although none of them is about those values. One more trailing parameter for the sink would make a call even longer, with several filler values before the one that matters.

I replace that parameter list with an `Options` aggregate whose members carry the same defaults, and tests set members by name. The project's `Result` is built on `std::expected`, so the language version already allows designated initialisers. An interrupted run then reads as `{.interrupted = third}`. I considered a second helper for failing sinks, but it would duplicate the temporary file and the descriptor handling, and the two copies could drift apart.

For the refusing sink I use a capacity in bytes instead of a number of accepted calls. The sink returns an error for a write that would take its output past `capacity`. This resembles a full disk, and it does not tie the test to how many calls deliver one line. Because accepted output never exceeds the capacity, the subtraction `options.capacity - run.output.size()` cannot wrap. The default is `SIZE_MAX`, so every other test keeps a sink that accepts everything.

A concrete input shows the difference. Take a kept line of 37 bytes, then a line from the day before, then kept lines until the input passes three buffers. Under the present helper the sink accepts them all and the outcome is a success. With a capacity of 74 bytes, the first two kept lines are accepted and the third is refused. The test then expects the text `sink is full` as the filter's error and exactly two lines of output.

That test also counts the interruption checks and expects one. The filter asks before each refill, and the refused line lies within the first 8192 bytes, so a second check would mean that reading went on after the failure. A companion case gives a sink with no room at all to a file without a line worth keeping. It must succeed, since nothing is sent to the sink, and both of its lines must be counted as discarded.

A read failure needs no file, so that test calls `filter_records` directly with descriptor -1 and a limit of one byte. I check only that the result is an error and that the sink stays empty. The header names a read failure as an error but gives no wording for it, and I do not want to guess one. With the same descriptor and an interruption that answers, the message must be the interruption's, because the check comes before the read.

The window is documented as the closed range from twelve hours before the end up to the end. A strict comparison at either end could lose a record dated at exactly noon without any test noticing. Whole-number stamps make this easy to pin down, since they step past an end by one millisecond. For the noon window the ends are 1773532800000 and 1773576000000. Records with those stamps must be kept, and those at 1773532799999 and 1773576000001 must be discarded without being counted as unparsed.

I add a window whose start and end are the same instant, which keeps only the record on that instant. I also extend the saturation check. Today it uses `INT64_MIN + 5`, where the start has to clamp. With an end of `INT64_MIN + rf::kWindowMs + 1` the start must be `INT64_MIN + 1`, so a clamp that engages one millisecond too early is caught as well.

The read limit is tested today at 74 bytes, which is exactly two lines of 37, so the cut never falls inside a line. A log that grows after its size is taken can be cut anywhere. With a limit of 84 bytes the third line is reduced to its first ten characters, which are not a complete JSON object. The output must still be two lines, with one unparsed line and 84 bytes consumed. With a limit of 73 only the second line's final line feed is missing, so that line is still complete JSON and must come out without a line feed.

The multi-buffer run currently checks only how many times the interruption callback is asked. Since 8192 is not a multiple of 37, its lines straddle buffer boundaries, which makes it a good place to compare the whole output with the input. For the interrupted run I expect the lines that were complete after two buffers. 16384 bytes hold 442 whole lines, or 16354 bytes, and the sink must have received exactly those. The callback must also not be asked a fourth time.

For opencode logs I add a stack trace longer than two buffers under a single dated line. Every frame depends on the date of the line before it, so the inherited time has to survive refills. A filter that reset it at each refill would pass the present short example. The existing example also gains checks on the first and last record times, which should both be eleven o'clock, because the dropped record from the day before must not widen the range.

Start-up snapshots get similar checks. The kept snapshot should report the file time as both its first and last record time. The one outside the window should count its line as discarded but not as unparsed, and should report no record time. I also run the same undated body under the ordinary name with the same file time. All three of its lines must be unparsed there, which shows that the path, and not merely a recent file time, is what lets the file time stand in for a date.

Around the oversized line I add the byte content and the consumed count. The statistics alone could be right while the sink received the wrong bytes. I compare those strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a mebibyte of padding. All expectations rest on the documented contract or on behaviour that the present checks already establish, so the filter itself should need no change. The comment at the top has to be updated too, because the read-failure test does not write a temporary file.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter that copies log lines dated inside a time window to a sink and counts what it
- * drops. Dating a single line is tested on its own; the other tests write their input to a
- * temporary file and run the whole filter over its descriptor. They compare the bytes that reached
- * the sink with the statistics, and cover undated continuation lines, files dated by their
- * modification time, overlong lines, interruption and the read limit.
+ * drops. Dating a single line is tested on its own, and a read failure needs no file; the other
+ * tests write their input to a temporary file and run the whole filter over its descriptor. They
+ * compare the bytes that reached the sink with the statistics, and cover the ends of the window,
+ * undated continuation lines, files dated by their modification time, overlong lines,
+ * interruption, the read limit and a sink that refuses a line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,12 +35,20 @@
   std::string output;
 };
 
-// The defaults suit an ordinary log with a window ending at noon UTC on 2026-03-15. Tests override
-// the path or file time when these decide how undated lines are treated.
-Run run_filter(const std::string& input, std::string_view path = "20260315-error.log",
-               std::int64_t mtime = 0,
-               rf::Window window = rf::window_ending(ms("2026-03-15T12:00:00Z")),
-               rf::Interrupted interrupted = nullptr, std::uint64_t limit = UINT64_MAX) {
+// The conditions of one run besides its input. The defaults suit an ordinary log with a window
+// ending at noon UTC on 2026-03-15, so a test names only the members it is about.
+struct Options {
+  // The path and the file time decide how undated lines are treated.
+  std::string_view path = "20260315-error.log";
+  std::int64_t mtime = 0;
+  rf::Window window = rf::window_ending(ms("2026-03-15T12:00:00Z"));
+  rf::Interrupted interrupted = nullptr;
+  std::uint64_t limit = UINT64_MAX;
+  // The sink refuses a write that would take its output past this many bytes.
+  std::size_t capacity = SIZE_MAX;
+};
+
+Run run_filter(const std::string& input, const Options& options = {}) {
   TempHome dir("filter");
   const auto file = dir.path / "input";
   { std::ofstream(file, std::ios::binary) << input; }
@@ -48,13 +57,15 @@
   util::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   Run run{util::fail("not run"), {}};
   auto sink = [&](std::string_view bytes) -> util::Result<void> {
+    if (bytes.size() > options.capacity - run.output.size()) return util::fail("sink is full");
     run.output.append(bytes);
     return {};
   };
   // The default limit is the largest 64-bit value, so the minimum turns it into the input's size;
   // a smaller limit passes through and cuts the read short.
-  run.outcome = rf::filter_records(fd.get(), std::min<std::uint64_t>(limit, input.size()), sink,
-                                   path, mtime, window, interrupted);
+  run.outcome =
+      rf::filter_records(fd.get(), std::min<std::uint64_t>(options.limit, input.size()), sink,
+                         options.path, options.mtime, options.window, options.interrupted);
   return run;
 }
 
@@ -140,6 +151,32 @@
       R"("firstRecordAtMs":null,"lastRecordAtMs":null})");
 }
 
+TEST(RecordFilter, IncludesBothEndsOfTheWindow) {
+  const auto window = rf::window_ending(ms("2026-03-15T12:00:00Z"));
+  EXPECT_EQ(window.start_ms, ms("2026-03-15T00:00:00Z"));
+  EXPECT_EQ(window.end_ms, ms("2026-03-15T12:00:00Z"));
+  // Whole-number stamps can step past either end by a single millisecond.
+  auto stamped = [](std::int64_t at) { return "{\"timestamp\":" + std::to_string(at) + "}\n"; };
+  const std::string first = stamped(window.start_ms);
+  const std::string last = stamped(window.end_ms);
+  auto run = run_filter(
+      stamped(window.start_ms - 1) + first + last + stamped(window.end_ms + 1), {.window = window});
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
+  const auto& st = run.outcome->stats;
+  EXPECT_EQ(run.output, first + last);
+  EXPECT_EQ(st.retained_lines, 2u);
+  // The two lines outside have a time, so they are discarded but not unparsed.
+  EXPECT_EQ(st.discarded_lines, 2u);
+  EXPECT_EQ(st.unparsed_lines, 0u);
+  EXPECT_EQ(st.first_record_at_ms, window.start_ms);
+  EXPECT_EQ(st.last_record_at_ms, window.end_ms);
+
+  // A window of one instant still holds the record on that instant.
+  auto instant = run_filter(first + last, {.window = {window.end_ms, window.end_ms}});
+  ASSERT_TRUE(instant.outcome);
+  EXPECT_EQ(instant.output, last);
+}
+
 TEST(RecordFilter, OpencodeContinuationsFollowTheirDatedLine) {
   // The path is what turns on inheritance. The same kind of indented line was unparsed in the
   // previous test, under another name.
@@ -153,7 +190,7 @@
       "    at c (x.js:3)\n"  // after an undated line: unparsed
       "timestamp=2026-03-14T00:00:00Z old\n"
       "    at d (x.js:4)\n";  // inherits the old time: dropped with it
-  auto run = run_filter(input, path);
+  auto run = run_filter(input, {.path = path});
   ASSERT_TRUE(run.outcome);
   EXPECT_EQ(run.output,
             "timestamp=2026-03-15T11:00:00Z ERROR boom\n    at a (x.js:1)\n\tat b (x.js:2)\nCaused "
@@ -162,17 +199,43 @@
   // own frame, which has a time and so is not unparsed.
   EXPECT_EQ(run.outcome->stats.unparsed_lines, 2u);
   EXPECT_EQ(run.outcome->stats.discarded_lines, 4u);
+  // The dropped record of the day before does not widen the range.
+  EXPECT_EQ(run.outcome->stats.first_record_at_ms, ms("2026-03-15T11:00:00Z"));
+  EXPECT_EQ(run.outcome->stats.last_record_at_ms, ms("2026-03-15T11:00:00Z"));
+
+  // The inherited time survives refills: one dated line carries a trace longer than two buffers.
+  std::string trace = "timestamp=2026-03-15T11:00:00Z ERROR deep\n";
+  while (trace.size() <= 2 * rf::kBufferBytes) trace += "    at a (x.js:1)\n";
+  auto deep = run_filter(trace, {.path = path});
+  ASSERT_TRUE(deep.outcome);
+  EXPECT_EQ(deep.output, trace);
+  EXPECT_EQ(deep.outcome->stats.unparsed_lines, 0u);
 }
 
 TEST(RecordFilter, StartupSnapshotsUseTheFileTimeAndOversizedLinesAreDropped) {
   const std::string snapshot = "profiles/prod/abc/startup-error.json";
   // None of these three lines carries a date, so the file time of 11:59 stands for all of them and
   // the snapshot is kept whole.
-  auto inside = run_filter("{\n  \"error\": \"x\"\n}\n", snapshot, ms("2026-03-15T11:59:00Z"));
+  const std::string body = "{\n  \"error\": \"x\"\n}\n";
+  const std::int64_t recent = ms("2026-03-15T11:59:00Z");
+  auto inside = run_filter(body, {.path = snapshot, .mtime = recent});
   ASSERT_TRUE(inside.outcome);
+  EXPECT_EQ(inside.output, body);
   EXPECT_EQ(inside.outcome->stats.retained_lines, 3u);
-  auto outside = run_filter("{}\n", snapshot, ms("2026-03-14T11:59:00Z"));
+  EXPECT_EQ(inside.outcome->stats.first_record_at_ms, recent);
+  EXPECT_EQ(inside.outcome->stats.last_record_at_ms, recent);
+  auto outside = run_filter("{}\n", {.path = snapshot, .mtime = ms("2026-03-14T11:59:00Z")});
+  ASSERT_TRUE(outside.outcome);
   EXPECT_EQ(outside.outcome->stats.retained_lines, 0u);
+  // The file time dates the line, so it is outside the window and not unparsed.
+  EXPECT_EQ(outside.outcome->stats.discarded_lines, 1u);
+  EXPECT_EQ(outside.outcome->stats.unparsed_lines, 0u);
+  EXPECT_FALSE(outside.outcome->stats.first_record_at_ms.has_value());
+  // Under an ordinary name the same file time dates nothing.
+  auto ordinary = run_filter(body, {.mtime = recent});
+  ASSERT_TRUE(ordinary.outcome);
+  EXPECT_EQ(ordinary.output, "");
+  EXPECT_EQ(ordinary.outcome->stats.unparsed_lines, 3u);
 
   // Exactly 1 MiB with its line feed is a line; one byte more is oversized.
   const std::string dated = "{\"timestamp\":\"2026-03-15T11:00:00Z\",\"pad\":\"";
@@ -189,6 +252,9 @@
   EXPECT_EQ(exact.outcome->stats.retained_lines, 2u);
   EXPECT_EQ(exact.outcome->stats.oversized_lines, 1u);
   EXPECT_EQ(exact.outcome->stats.retained_bytes, rf::kLineCap + 100);
+  // Compared as a condition, since a failure would otherwise print more than 1 MiB of padding.
+  EXPECT_TRUE(exact.output == sized(rf::kLineCap) + sized(100));
+  EXPECT_EQ(exact.outcome->consumed, 2 * rf::kLineCap + 101);
 }
 
 TEST(RecordFilter, ChecksForInterruptionBeforeEveryRefillAndStopsAtTheLimit) {
@@ -200,9 +266,11 @@
     ++checks;
     return std::nullopt;
   };
-  auto all = run_filter(input, "20260315-error.log", 0,
-                        rf::window_ending(ms("2026-03-15T12:00:00Z")), counting);
+  auto all = run_filter(input, {.interrupted = counting});
   ASSERT_TRUE(all.outcome);
+  // Lines that straddle two buffers come out whole.
+  EXPECT_EQ(all.output, input);
+  EXPECT_EQ(all.outcome->consumed, input.size());
   // One check for each buffer, rounded up so that a partly filled last one counts. There is no
   // further check for the end of the file.
   EXPECT_EQ(checks, static_cast<int>((input.size() + rf::kBufferBytes - 1) / rf::kBufferBytes));
@@ -214,21 +282,78 @@
     if (++n == 3) return std::string("Diagnostic collection cancelled");
     return std::nullopt;
   };
-  auto stopped = run_filter(input, "20260315-error.log", 0,
-                            rf::window_ending(ms("2026-03-15T12:00:00Z")), third);
+  auto stopped = run_filter(input, {.interrupted = third});
   ASSERT_FALSE(stopped.outcome);
   EXPECT_EQ(stopped.outcome.error(), "Diagnostic collection cancelled");
+  EXPECT_EQ(n, 3);
+  // The sink already holds the lines that were complete after two buffers, and no part of the next.
+  const std::size_t whole_lines = 2 * rf::kBufferBytes / line.size();
+  EXPECT_EQ(stopped.output, input.substr(0, whole_lines * line.size()));
 
   // The snapshot size bounds the read even when the file is longer.
-  auto limited =
-      run_filter(input, "20260315-error.log", 0, rf::window_ending(ms("2026-03-15T12:00:00Z")),
-                 nullptr, line.size() * 2);
+  auto limited = run_filter(input, {.limit = line.size() * 2});
   ASSERT_TRUE(limited.outcome);
   // The limit of 74 bytes is two lines of 37, so the cut falls on a line end and both lines come
   // out whole.
   EXPECT_EQ(limited.output, line + line);
   EXPECT_EQ(limited.outcome->consumed, line.size() * 2);
 
-  // The window's start saturates.
+  // A cut inside a line leaves a fragment that cannot be dated.
+  auto cut = run_filter(input, {.limit = line.size() * 2 + 10});
+  ASSERT_TRUE(cut.outcome);
+  EXPECT_EQ(cut.output, line + line);
+  EXPECT_EQ(cut.outcome->stats.unparsed_lines, 1u);
+  EXPECT_EQ(cut.outcome->consumed, line.size() * 2 + 10);
+
+  // A cut just before the line feed leaves a complete record, kept like a last line without one.
+  auto unended = run_filter(input, {.limit = line.size() * 2 - 1});
+  ASSERT_TRUE(unended.outcome);
+  EXPECT_EQ(unended.output, line + line.substr(0, line.size() - 1));
+  EXPECT_EQ(unended.outcome->stats.retained_lines, 2u);
+
+  // The window's start saturates, but not before it has to.
   EXPECT_EQ(rf::window_ending(INT64_MIN + 5).start_ms, INT64_MIN);
-}
+  EXPECT_EQ(rf::window_ending(INT64_MIN + rf::kWindowMs + 1).start_ms, INT64_MIN + 1);
+}
+
+TEST(RecordFilter, StopsWithTheSinksErrorAtTheFirstRefusedLine) {
+  const std::string kept = "{\"timestamp\":\"2026-03-15T11:00:00Z\"}\n";
+  const std::string dropped = "{\"timestamp\":\"2026-03-14T11:00:00Z\"}\n";
+  std::string input = kept + dropped + kept;
+  while (input.size() < 3 * rf::kBufferBytes) input += kept;
+  int checks = 0;
+  auto counting = [&]() -> std::optional<std::string> {
+    ++checks;
+    return std::nullopt;
+  };
+  auto run = run_filter(input, {.interrupted = counting, .capacity = kept.size() * 2});
+  ASSERT_FALSE(run.outcome);
+  EXPECT_EQ(run.outcome.error(), "sink is full");
+  EXPECT_EQ(run.output, kept + kept);
+  // The refused line lies in the first buffer, so there is no second refill.
+  EXPECT_EQ(checks, 1);
+
+  // A sink without any room does no harm when there is nothing to keep.
+  auto unused = run_filter(dropped + "not a record\n", {.capacity = 0});
+  ASSERT_TRUE(unused.outcome) << unused.outcome.error();
+  EXPECT_EQ(unused.outcome->stats.discarded_lines, 2u);
+}
+
+TEST(RecordFilter, ReportsAReadFailureUnlessInterruptedFirst) {
+  const auto window = rf::window_ending(ms("2026-03-15T12:00:00Z"));
+  std::string output;
+  auto sink = [&](std::string_view bytes) -> util::Result<void> {
+    output.append(bytes);
+    return {};
+  };
+  // -1 is never an open descriptor, so the first read fails.
+  auto failed = rf::filter_records(-1, 1, sink, "20260315-error.log", 0, window, nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(output, "");
+
+  // The check comes before the read, so its message wins over the read failure.
+  auto cancel = []() -> std::optional<std::string> { return std::string("cancelled"); };
+  auto cancelled = rf::filter_records(-1, 1, sink, "20260315-error.log", 0, window, cancel);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "cancelled");
+}
